video_bench is meant to show that the video stage adds almost nothing to a bare ffmpeg run, but it judges this by wall time only. Those times move with whatever else the machine is doing, so a small overhead drowns in the noise, and the output does not say whether the extra cost lies in our own process or in ffmpeg. For every round, and in a summary at the end, report the CPU time our process spends and the CPU time ffmpeg spends, alone and under the stage. The existing wall-time lines and the usage stay as they are.

The benchmark compares one ffmpeg command run in two ways: alone through ff::Cmd, and inside norm::runVideo. Each round prints two wall times and their ratio, and the end prints the ratio of the best times and the median ratio of a round. The claim in the header comment is that the stage should add almost nothing, so the quantity of interest is a very small difference between two large numbers.

Wall time is a poor instrument for that. Suppose the machine is briefly busy during the first run, so ffmpeg alone takes 10.40 s, and the stage then takes 10.10 s. The present line prints a ratio of 0.971, which reads as if the stage made ffmpeg faster. Letting the two runs take turns going first removes a steady drift, but it does nothing against a burst of load that falls on one run.

Even a trustworthy ratio of 1.020 would leave the next question open. The extra time could be our process reading progress and draining pipes, or it could be ffmpeg doing more work because of how the stage starts it. These have different remedies, and nothing in the present output separates them.

The kernel already keeps the two numbers I need. getrusage with RUSAGE_SELF gives the user and system time of this process over all its threads. With RUSAGE_CHILDREN it gives the time of the children that have ended and been waited for. CPU time is also affected by load, through caches and clock speed, but far less than wall time, because waiting for a core does not count towards it. RUSAGE_THREAD would be the wrong choice: ff::Cmd copies output on a thread of its own, and that work is exactly the overhead I want to see.

I considered simply raising the number of rounds, which the argument already allows. That narrows the noise slowly, costs two full encodes per round, and still does not tell our process from ffmpeg. I also considered timing a stage around a trivial child program, but the plan comes from planVideo and the comparison is only honest with the real command.

The counters are running totals, so they fit the shape the file already has. The since helper takes a starting time and returns a number of seconds. I let it take a starting Cost instead, holding wall, own and children, and return the difference of each member. A companion, totals, reads all three at once. The assignment b = since(t) in the bare run then stands as it is, with b now a Cost, and the two runs are measured by the same code.

The children's counter only grows once a child has been reaped, so it must be read after the run has returned. For the bare run this holds, because Cmd::run waits for the end of the child. runVideo blocks until ffmpeg ends and probably reaps it through the same Cmd, which is worth confirming once by checking that the stage's ffmpeg figure is close to the bare one. If the stage starts a helper ffmpeg, for a listing say, its time lands in the same figure. I think that is right, since it is a cost of the stage.

With the same example, let ffmpeg use 80.00 s of CPU time alone and 80.40 s under the stage, and let our process use 0.004 s and 0.030 s. The round line still prints 10.40, 10.10 and 0.971. The two lines after it print 80.00 s and 80.40 s with the ratio 1.005, then 0.004 s and 0.030 s. The reader now sees that the stage costs our process a few hundredths of a second and that ffmpeg's own work is practically the same.

The summary needs a median for four series rather than one, so the sort followed by taking the element at size / 2 moves into a small median function. It keeps the present rule: with two rounds and the ratios 0.98 and 1.04 it picks index 1 and gives 1.04, as today. It takes its vector by value, so sorting does not disturb the caller's. The loop pushes one value per round into each series, and rounds is at least one, so no series is empty when it is read.

I print the process's own CPU time as seconds and not as a ratio. Running ffmpeg alone costs our process almost nothing, so dividing by that figure would give a huge and jumpy number that alarms without informing. ffmpeg's CPU time is large in both runs, so there a ratio is meaningful. The existing round line and the existing summary line keep their text, and the new figures come on lines of their own, so anyone who reads the old lines still finds them.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that ffmpeg's CPU time is well above zero in both runs, that our process's time is far below it, and that a run with one round prints a summary equal to that round's figures. The header comment also has to mention the CPU times, because it lists what the program prints.

@@ -1,7 +1,10 @@
 // The video stage of a 60 s 1080p source (a two-rung ladder from one ffmpeg run) against the
 // very same ffmpeg command started alone, without the stage around it: the stage should
 // add almost nothing. Prints the command, each run's wall time and the ratio of the best
-// times and the median ratio of a round. Usage: video_bench [rounds] (default 3).
+// times and the median ratio of a round; and, since wall times move with the machine's load,
+// the CPU time that ffmpeg and this process spend on each run, with their medians.
+// Usage: video_bench [rounds] (default 3).
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +25,38 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// Seconds of wall time, of CPU time of this process (all its threads) and of CPU time of the
+// children it has waited for: running totals, or what one run added to them.
+struct Cost {
+  double wall = 0;
+  double own = 0;
+  double children = 0;
+};
+
+// User and system time together, of RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuSeconds(int who) {
+  rusage u{};
+  ::getrusage(who, &u);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+Cost totals() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(now).count(), cpuSeconds(RUSAGE_SELF), cpuSeconds(RUSAGE_CHILDREN)};
+}
+
+// What was spent since the totals `start`. A child counts only once it has been waited for,
+// so call it after the run has returned.
+Cost since(const Cost& start) {
+  Cost now = totals();
+  return {now.wall - start.wall, now.own - start.own, now.children - start.children};
+}
+
+// The middle value (the upper of the two for an even count); v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 int die(const std::string& what) {
@@ -64,18 +97,19 @@
 
   // The two runs take turns going first, so that a machine whose load drifts favours neither.
   double bestStage = 1e300, bestBare = 1e300;
-  std::vector<double> ratios;
+  std::vector<double> ratios, childRatios, ownBare, ownStage;
   for (int k = 0; k < rounds; ++k) {
-    double b = 0, s = 0, seen = 0;
+    Cost b, s;
+    double seen = 0;
     auto runBare = [&]() -> bool {
-      auto t = std::chrono::steady_clock::now();
+      auto t = totals();
       ff::Cmd alone(base::background(), ff::ffmpegPath(base::background()), bare);
       if (auto r = alone.run(); !r) return false;
       b = since(t);
       return true;
     };
     auto runStage = [&]() -> bool {
-      auto t = std::chrono::steady_clock::now();
+      auto t = totals();
       auto r = norm::runVideo(
           base::background(), *plan, [&](double f, double) { seen = f; }, probed->probe.duration());
       if (!r) return false;
@@ -84,15 +118,22 @@
     };
     bool ok = k % 2 == 0 ? runBare() && runStage() : runStage() && runBare();
     if (!ok) return die("a run failed");
-    std::printf("round %d: ffmpeg alone %.2f s, video stage %.2f s, ratio %.3f (progress seen %.2f)\n", k + 1, b, s,
-                s / b, seen);
-    bestBare = std::min(bestBare, b);
-    bestStage = std::min(bestStage, s);
-    ratios.push_back(s / b);
+    std::printf("round %d: ffmpeg alone %.2f s, video stage %.2f s, ratio %.3f (progress seen %.2f)\n", k + 1, b.wall,
+                s.wall, s.wall / b.wall, seen);
+    std::printf("  CPU time of ffmpeg: alone %.2f s, under the stage %.2f s, ratio %.3f\n", b.children, s.children,
+                s.children / b.children);
+    std::printf("  CPU time of this process: ffmpeg alone %.3f s, video stage %.3f s\n", b.own, s.own);
+    bestBare = std::min(bestBare, b.wall);
+    bestStage = std::min(bestStage, s.wall);
+    ratios.push_back(s.wall / b.wall);
+    childRatios.push_back(s.children / b.children);
+    ownBare.push_back(b.own);
+    ownStage.push_back(s.own);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("ratio of the best times: %.3f; median ratio of a round: %.3f\n", bestStage / bestBare,
-              ratios[ratios.size() / 2]);
+  std::printf("ratio of the best times: %.3f; median ratio of a round: %.3f\n", bestStage / bestBare, median(ratios));
+  std::printf("median ratio of ffmpeg's CPU time: %.3f\n", median(childRatios));
+  std::printf("median CPU time of this process: ffmpeg alone %.3f s, video stage %.3f s\n", median(ownBare),
+              median(ownStage));
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
